The bulk tests for NormaliseLineBreaks do more work than their checks need. While passing, the 100,000-line test and the 5,000-round random test build temporary strings and grow buffers over and over. If the 100,000-line test fails, EXPECT_EQ prints both texts whole and tries to align them line by line, which can exhaust memory before anyone sees what went wrong.

Make both loops cheaper, and make a mismatch in the large text report quickly where the texts first differ. The texts being tested, the fixed seed and the strictness of the comparisons must stay as they are.

The two bulk tests are the hot paths of this test code. HandlesBreaksAcrossALargeText runs its body 100,000 times, and AgreesWithAByteByByteReadingOnRandomTexts runs its body 5,000 times with a character loop inside. Both check something worth keeping, so I want to lower their cost without changing the texts they feed to NormaliseLineBreaks or what they accept as correct.

The most serious cost appears only when the large test fails. EXPECT_EQ on two multi-line strings prints both values and then, as I know GoogleTest, computes an edit distance between their lines to show a diff. That takes a table with one cell for each pair of lines. The expected text has 125,000 breaks, because every fourth line gets two, so the table would have more than fifteen billion cells. One wrong byte in the normaliser could therefore end in an exhausted machine instead of a readable failure.

A concrete case shows the difference. Suppose NormaliseLineBreaks wrongly turned LF CR into a single CR LF. The first three lines take 8 bytes each in the expected text and "line 3" takes 6, so its first CR LF ends after byte 31. At byte 32 the expected text has the second CR, while the wrong result already has the "l" of "line 4". Today that goes into the full printout and the line alignment. With SameLongText the failure gives both sizes, says that the first difference is at byte 32, and prints at most 40 bytes of each text, starting at byte 12.

SameLongText returns an AssertionResult and begins with a plain string_view comparison, so EXPECT_TRUE around it demands exactly the equality that EXPECT_EQ demands now. Only after an inequality does it call std::mismatch. I use the overload that takes both end iterators, because one text may be a prefix of the other. In that case the offset equals the shorter size, and substr still accepts it as a start. The context start is the offset minus at most 20, so a difference near the beginning cannot wrap around below zero. Comparing hashes or only the sizes would also be cheap, but it would weaken the check or hide the position.

The passing path of the large test has smaller costs. Each turn sets up the breaks array again, works out the normalised form from the size and first character of lineBreak, and builds a temporary from line plus that form before appending it to expected. Both answer and expected also start empty and grow past a megabyte through repeated reallocation. A table that pairs each raw break with its shown form removes the conditional and the temporary, and it also states the rule more plainly. I keep the line string itself, since "line 99999" is 10 bytes and probably fits in the string's own small buffer.

The reserve size needs a bound that really holds. The longest line is "line 99999", and two CR LFs make it 14 bytes, so 100,000 times 14 is enough for expected and more than enough for answer. The contents stay equal to today's. For index 3, answer receives "line 3\n\r" and expected receives "line 3\r\n\r\n", under the present loop and under the new one alike.

In the random test, each round constructs a new text, and NormaliseByteByByte returns a new string that grows one byte or one break at a time. With lengths up to 40, many of these probably leave the small buffer and allocate. Letting NormaliseByteByByte write into a string that the caller owns means one buffer can serve all rounds. Forty LFs become 80 bytes, which is the worst case because no input byte yields more than two, so twice the longest length is the right amount to reserve for expected.

Reusing buffers brings the risk of stale contents. For the output, out.clear() at the start of NormaliseByteByByte handles that: a text "a" after forty LFs gives "a" and nothing left over. For the input, resize may keep bytes from the previous round, but the loop over text overwrites every one of them before the text is used. An empty text clears the output and leaves it empty, as an empty return value does now.

The random sequence must also stay the same, because the seed exists so that a failing text comes back. Each round still draws length(random) first and then one pick(random) per byte, in the same order, so all 5,000 texts are the ones tested today. I leave ASSERT_EQ and PrintToString in place there, since an alignment over at most 80 bytes is cheap and the full text is useful.

I considered cutting the number of lines or rounds, which would save more time, but it would reduce coverage. No further test is needed, because these tests are themselves the check. It is still worth breaking one expected break by hand once, to confirm that the large test fails promptly and points at the right byte.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Equality for texts of many thousand lines. When they differ, EXPECT_EQ would print both whole
+// and align them line by line, at a cost that grows with the product of their line counts. This
+// reports the first difference and a few bytes around it.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << ":\n  actual   "
+           << ::testing::PrintToString(std::string(actual.substr(from, 40))) << "\n  expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
 
 // A result text in memory that counts its change events.
 struct CountingResult {
@@ -72,22 +91,34 @@
 }
 
 TEST(NormaliseLineBreaks, HandlesBreaksAcrossALargeText) {
+    struct Break {
+        std::string_view raw;
+        std::string_view shown;
+    };
+    constexpr Break kBreaks[] = {
+        {"\n", "\r\n"}, {"\r", "\r\n"}, {"\r\n", "\r\n"}, {"\n\r", "\r\n\r\n"}};
+    constexpr std::size_t kLines = 100'000;
+    // "line 99999" and two CR LFs, the most that one line takes.
+    constexpr std::size_t kLongestLine = 14;
     std::string answer;
     std::string expected;
-    for (int i = 0; i < 100'000; ++i) {
+    answer.reserve(kLines * kLongestLine);
+    expected.reserve(kLines * kLongestLine);
+    for (std::size_t i = 0; i < kLines; ++i) {
         const std::string line = "line " + std::to_string(i);
-        const char* breaks[] = {"\n", "\r", "\r\n", "\n\r"};
-        const std::string_view lineBreak = breaks[i % 4];
+        const Break& lineBreak = kBreaks[i % 4];
         answer += line;
-        answer += lineBreak;
-        expected += line + (lineBreak.size() == 2 && lineBreak[0] == '\n' ? "\r\n\r\n" : "\r\n");
-    }
-    EXPECT_EQ(NormaliseLineBreaks(answer), expected);
-}
-
-// Byte by byte, as the rule reads; the faster scan must agree with it.
-std::string NormaliseByteByByte(std::string_view text) {
-    std::string out;
+        answer += lineBreak.raw;
+        expected += line;
+        expected += lineBreak.shown;
+    }
+    EXPECT_TRUE(SameLongText(NormaliseLineBreaks(answer), expected));
+}
+
+// Byte by byte, as the rule reads; the faster scan must agree with it. Replaces what `out` holds,
+// so that a loop over many texts can keep one buffer.
+void NormaliseByteByByte(std::string_view text, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             out += "\r\n";
@@ -98,7 +129,6 @@
             out += text[i];
         }
     }
-    return out;
 }
 
 TEST(NormaliseLineBreaks, AgreesWithAByteByByteReadingOnRandomTexts) {
@@ -108,14 +138,21 @@
     // Indices 0 to 4 cover the five bytes. CR, LF and NUL are drawn often, so short texts hold
     // many adjacent breaks.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
+    constexpr std::size_t kLongest = 40;
+    std::uniform_int_distribution<std::size_t> length(0, kLongest);
+    // Shared by all rounds. A byte becomes two at most, when it is a break.
+    std::string text;
+    std::string expected;
+    text.reserve(kLongest);
+    expected.reserve(2 * kLongest);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(length(random), ' ');
+        text.resize(length(random));
         for (char& c : text) {
             c = alphabet[pick(random)];
         }
+        NormaliseByteByByte(text, expected);
         // PrintToString shows the failing text with its control bytes visible.
-        ASSERT_EQ(NormaliseLineBreaks(text), NormaliseByteByByte(text))
+        ASSERT_EQ(NormaliseLineBreaks(text), expected)
             << ::testing::PrintToString(text);
     }
 }
